The memo window benchmarks only ever open, close and store a memo of two short lines, and the only store they time is an update of an existing memo. Closing the window can also insert a first memo or delete an emptied one, and a memo may hold up to 16,384 characters, so a slowdown in those cases goes unnoticed. Time opening and closing on a nearly full memo as well, and time inserting, changing and deleting a memo, each with a short and a nearly full one. The changed-memo benchmark may then report one result per size. The insert and delete benchmarks must report an error if the memo did not end up as expected.

The window benchmark takes a `memo` argument with the values 0 and 1. Value 1 stores the text "Two lines\nof memo" before the loop. The storing benchmark, `BM_CloseMemoWindowStoringAChange`, prepares exactly the same text and then alternates between typing an x and pressing Delete. So every figure about opening, closing or storing comes from a memo of about 18 characters or from a record without one, and the only store that is timed rewrites a row that already exists.

The program does more than that on `cmdReturn`. `CloseMemoWindow` inserts the memo when the zip code has none, updates the row when it has one, and deletes the stored memo when the text was emptied. Those are three different statements for the engine, each with its own commit. The width of the memo column is `forms::MemoLength`, 16384 characters, so a two-line memo is close to the smallest input the window ever sees.

I want two things from these benchmarks: a large memo wherever a small one is used for opening, closing and storing, and a timing for each of the three stores. The large text already exists in the file, but it is built inline in `BM_KeyInAFullMemo`. I move it into one function, `MemoText`, which returns either the two-line memo or the large one, so that the benchmarks work on the same text and the key benchmark keeps the input it has today.

The large text must stay one character short of the limit. The loop appends lines of 60 characters until it has at least 16384, which happens after 274 lines at 16440 characters, and the result is then cut to 16383. That is 273 whole lines and three characters of the next one. The letter of that last line is 'a' plus 273 % 26, so the text ends in "nnn". The changed-memo benchmark types an x into the memo, which brings it to 16384, and the next round deletes it again. With a text of exactly 16384 characters the x would probably be refused, and the round would time a close with nothing to store.

The first and last characters matter too. The window removes leading and trailing spaces when it opens a memo, so a text that began or ended with a space would come back different from what was stored. The large text starts with an "a" and ends with an "n", and the two blanks in each line are at positions 10 and 30. The short text has no outer spaces either. Both therefore survive a round trip through the table unchanged, and I can compare them directly.

Preparing a memo currently goes through `view.Paste` followed by `app.Run`. I could keep that, but it does not suit the new cases. The large text has CR LF line breaks, while a paste turns a line break into Enter, and I would have to rely on how a CR followed by LF is treated there. Pasting an empty text also changes nothing, so it cannot empty a memo. Setting the text of `txtMemo` directly handles the short, the large and the empty memo alike, and `BM_KeyInAFullMemo` already fills its memo that way.

`SetText` still takes the path the program depends on. Setting a different value runs Change before it returns, and the Change handler of `txtMemo` sets `MemoChanged`, so `cmdReturn` has something to store. Setting the same value fires nothing, which is also what I need: `StoreMemo("")` on a record without a memo just opens and closes the window. The short text has to be written with "\r\n" now, because that is the form in which the box holds a line break.

I split the helper in `Running` into two. `OpenMemoAs` opens the window, sets the text and renders, and leaves the window open. `StoreMemo` calls it and then clicks `cmdReturn`. The split is needed because the storing benchmarks must pause the timer up to the click and time only the click. The render inside `OpenMemoAs` matters for the same reason: the wrapping of a large text into lines happens there, untimed, instead of being left for a later paint.

Inserting and deleting mirror each other, so one function serves both. `CloseStoring` takes the memo the record has before the close and the memo it gets. Each round stores the first, opens the window with the second, resumes the timer and clicks `cmdReturn`. For an insert the pair is "" and the memo, and for a delete it is the memo and "". In the first insert round there is nothing to remove, and the empty `StoreMemo` passes without a store. In later rounds it deletes what the previous round inserted, outside the timed part.

I considered folding the update into `CloseStoring` as well, but I leave it as it is. Its round differs by a single typed character, which is how a user usually changes a memo, and its two directions alternate without any restoring store. It only gains the size argument. With the short memo its first round stores "xTwo lines" and the second line, as it does today. With the large one it stores 16384 characters, and then 16383 in the round after.

A benchmark that silently stops storing is worse than none, because it reports a very good time. When storing fails, the window stays open with its text, and nothing in the loop would notice. After the loop `CloseStoring` therefore opens the window once more, which reads the memo afresh from the table, and compares the box with the expected text. If they differ, it calls `SkipWithError`, as the key benchmark already does for its length. The check is outside the loop, so it costs no measured time.

The names of the results deserve some care, since someone may compare them between runs. The four existing combinations of `BM_MemoWindow` keep their names, because `memo` only gains the value 2. `BM_CloseMemoWindowStoringAChange` now carries a `full` argument, so its old figure continues as the `full:0` case. `BM_KeyInAFullMemo` keeps its name, its text and its cursor position of 8000. The only difference in its preparation is one extra render before the loop starts.

No separate test is needed for a benchmark program, but the check at the end pins down what matters: after an insert the reopened window shows exactly the memo, and after a delete it shows an empty box. What I would still look at by hand on a first run is whether the large insert and the large update come out clearly slower than the short ones. The record buffer is fixed-width, so part of the cost is probably the same for both sizes, and seeing how much is one of the reasons to have both.

@@ -1,7 +1,8 @@
 // The memo window on the headless view, each step handled and painted as the event loop
 // would (the whole 80-by-25 screen rendered per event): opening it on a record, closing it
-// (nothing to store, or a changed memo stored), and a key typed into a memo of 16,384
-// characters (a character typed, then Backspace, so that the memo keeps its length).
+// (nothing to store, or a memo inserted, changed or deleted, short or nearly full), and a key
+// typed into a memo of 16,384 characters (a character typed, then Backspace, so that the
+// memo keeps its length).
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include "bench/lookup/BenchDatabase.h"
 #include "lookup/LookupProgram.h"
 #include "lookup/Memo.h"
+#include "lookup/forms/FrmMemo.h"
 #include "lookup/screen/Application.h"
 #include "lookup/screen/HeadlessView.h"
 
@@ -33,11 +35,16 @@
         button.Click();
         view.Render(app);
     }
-    // Opens the memo of the record shown, types `text` into it (as one paste) and stores it.
+    // Opens the memo of the record shown and makes `text` (line breaks CR LF, as stored) its
+    // text; the window stays open.
+    void OpenMemoAs(const std::string& text) {
+        Click(program.frmMain.cmdMemo);
+        program.frmMemo.txtMemo.SetText(text);
+        view.Render(app);
+    }
+    // Makes `text` the stored memo of the record shown; an empty text leaves it without one.
     void StoreMemo(const std::string& text) {
-        Click(program.frmMain.cmdMemo);
-        view.Paste(text);
-        app.Run(program.frmMain.form);
+        OpenMemoAs(text);
         Click(program.frmMemo.cmdReturn);
     }
 
@@ -48,12 +55,29 @@
     lookup::LookupProgram program;
 };
 
+// A memo of two lines or, when `full`, of lines of 60 characters (CR LF included) up to one
+// character less than a memo holds, so that one more can be typed. Neither starts or ends
+// with a space, which the memo window would remove.
+std::string MemoText(bool full) {
+    if (!full) return "Two lines\r\nof memo";
+    std::string text;
+    while (text.size() < forms::MemoLength) {
+        std::string line(58, 'a' + static_cast<char>(text.size() / 60 % 26));
+        line[10] = ' ';
+        line[30] = ' ';
+        text += line + "\r\n";
+    }
+    text.resize(forms::MemoLength - 1);
+    return text;
+}
+
 // Opening the memo window (close:0) or closing it (close:1), on a record without a memo
-// (memo:0) or with one of two lines (memo:1); the other half of each round is not timed.
+// (memo:0), with one of two lines (memo:1) or with a nearly full one (memo:2); the other half
+// of each round is not timed.
 // The memo is returned as it was opened, so nothing is stored.
 void BM_MemoWindow(benchmark::State& state) {
     Running qrx;
-    if (state.range(1)) qrx.StoreMemo("Two lines\nof memo");
+    if (state.range(1)) qrx.StoreMemo(MemoText(state.range(1) == 2));
     const bool close = state.range(0) == 1;
     for (auto _ : state) {
         if (close) state.PauseTiming();
@@ -68,13 +92,14 @@
 }
 BENCHMARK(BM_MemoWindow)
     ->ArgNames({"close", "memo"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
-// The memo changed by one character each time: closing stores it (a committed Update).
+// The memo, of two lines (full:0) or nearly full (full:1), changed by one character each
+// time: closing stores it (a committed Update).
 void BM_CloseMemoWindowStoringAChange(benchmark::State& state) {
     Running qrx;
-    qrx.StoreMemo("Two lines\nof memo");
+    qrx.StoreMemo(MemoText(state.range(0) == 1));
     bool type = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -85,23 +110,53 @@
         qrx.Click(qrx.program.frmMemo.cmdReturn);
     }
 }
-BENCHMARK(BM_CloseMemoWindowStoringAChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloseMemoWindowStoringAChange)
+    ->ArgName("full")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Closing the window on a record whose stored memo is `from` and whose text was made `to`;
+// storing `from` again before each round is not timed.
+void CloseStoring(benchmark::State& state, const std::string& from, const std::string& to) {
+    Running qrx;
+    for (auto _ : state) {
+        state.PauseTiming();
+        qrx.StoreMemo(from);
+        qrx.OpenMemoAs(to);
+        state.ResumeTiming();
+        qrx.Click(qrx.program.frmMemo.cmdReturn);
+    }
+    qrx.Click(qrx.program.frmMain.cmdMemo);  // reads the memo afresh
+    if (qrx.program.frmMemo.txtMemo.Text() != to) state.SkipWithError("the memo was not stored");
+}
+
+// The first memo of a record: closing inserts it.
+void BM_CloseMemoWindowStoringANewMemo(benchmark::State& state) {
+    CloseStoring(state, "", MemoText(state.range(0) == 1));
+}
+BENCHMARK(BM_CloseMemoWindowStoringANewMemo)
+    ->ArgName("full")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// A memo emptied: closing deletes the stored one.
+void BM_CloseMemoWindowDeletingAMemo(benchmark::State& state) {
+    CloseStoring(state, MemoText(state.range(0) == 1), "");
+}
+BENCHMARK(BM_CloseMemoWindowDeletingAMemo)
+    ->ArgName("full")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // A memo of 16,384 characters in lines of 60 (CR LF included), the cursor in its middle:
 // a character typed and Backspace in turn, each handled and painted.
 void BM_KeyInAFullMemo(benchmark::State& state) {
     Running qrx;
-    std::string text;
-    while (text.size() < 16384) {
-        std::string line(58, 'a' + static_cast<char>(text.size() / 60 % 26));
-        line[10] = ' ';
-        line[30] = ' ';
-        text += line + "\r\n";
-    }
-    text.resize(16383);
-    qrx.Click(qrx.program.frmMain.cmdMemo);
+    qrx.OpenMemoAs(MemoText(true));
     auto& txtMemo = qrx.program.frmMemo.txtMemo;
-    txtMemo.SetText(text);
     txtMemo.SetCursorPos(8000);
     bool type = true;
     for (auto _ : state) {
